The cluster daemon test in the HA run state suite does not notice when its own setup fails. If the second child cannot be forked, the test waits on the wrong process. If a pid file is not written or removed as a row asks, the row can still pass. Such failures should stop the test promptly at the setup step, so a pass proves the intended case.

The test forks a second child, stored in gone, to get the pid of a finished process, and then goes straight to waitpid(gone, nullptr, 0). The result of fork is only compared with 0. When fork fails, gone is -1, and waitpid reads -1 as "any child of this process". The test's other child, whose pid goes into alive, is probably still running at that point, so the call blocks until that child ends instead of reporting the failed fork. With a check that gone is greater than 0 placed before waitpid, a gone of -1 fails at once. For a normal positive pid, waitpid runs as it does today.

The row loop has a quieter form of the same weakness. It unlinks both pid files and writes the ones the row asks for, but ignores whether either step worked. Take a row whose corosync content is "garbage\n" and whose pacemaker content is a live pid. If the corosync write fails, there is simply no corosync file, and HAIsClusterRunning should still return 0, because a missing pid file means the daemon is not running. The row then passes without the garbage text ever being parsed. Under the new lines, the false result from approot::WriteFile ends the test right there. A "-" row has the opposite risk, a file left behind by the row before it, so I also confirm that neither path exists after the unlink calls.

I check approot::Exists rather than the return value of unlink, because unlink legitimately fails when there is no file to remove, for example after a "-" row. What matters is the state afterwards, not whether this particular call removed something. I use ASSERT rather than EXPECT, since a row with broken setup has no meaningful result, and its later failures would only hide the cause. The cost is that the remaining rows do not run, which I accept for an environment failure.

The write checks sit inside the existing conditions, so a "-" row still writes nothing, and an empty string still means an existing but empty file. I put braces around those two bodies because the assertion macros expand to if/else statements. The row contents, the expected cluster values and the log line count are unaffected, so a machine where setup works sees the same checks plus the new preconditions.

@@ -196,6 +196,9 @@
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
+    // A failed fork must stop here: waitpid takes -1 as "any child" and would wait for the
+    // sleeping one.
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string alive = std::to_string(live) + "\n", reaped = std::to_string(gone) + "\n";
     // A mismatch message is expected only when exactly one daemon counts as running. Rows where
@@ -218,13 +221,20 @@
     int logged = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.corosync + "/" + r.pacemaker);
-        // Both pid files are removed first, so that a "-" row really has no file.
+        // Both pid files are removed first, so that a "-" row really has no file. The unlink
+        // results do not matter, as the row before may have left no file; the paths must be free.
         unlink("/var/run/corosync.pid");
         unlink("/var/run/pacemaker.pid");
-        if (r.corosync != "-")
-            approot::WriteFile("/var/run/corosync.pid", r.corosync);
-        if (r.pacemaker != "-")
-            approot::WriteFile("/var/run/pacemaker.pid", r.pacemaker);
+        ASSERT_FALSE(approot::Exists("/var/run/corosync.pid"));
+        ASSERT_FALSE(approot::Exists("/var/run/pacemaker.pid"));
+        // A missing file counts as not running, just like 0 or garbage, so a failed write would
+        // let those rows pass without testing their contents.
+        if (r.corosync != "-") {
+            ASSERT_TRUE(approot::WriteFile("/var/run/corosync.pid", r.corosync));
+        }
+        if (r.pacemaker != "-") {
+            ASSERT_TRUE(approot::WriteFile("/var/run/pacemaker.pid", r.pacemaker));
+        }
         EXPECT_EQ(HAIsClusterRunning(), r.cluster);
         if (r.mismatch) {
             ++logged;
